The JSON tests cover devices whose MAIN flash equals the image, and `verify` with one erased block. They do not cover a device that carries the image except for a small corruption that does not read back as erased. `verify --json` should be shown to count such a block as differing but not as erased, and to report the first differing block's address. `update --json` should be shown to rewrite such a device rather than call it current. With `--all`, one current and one rewritten device should exit 0, and repeating the command should exit 6. Scripts act on these values.

The last check in the verify test expects `differing` to be 1, `erased` to be 1 and `first_differing` to be 262912. The same single block supplies all three values, so the two counts are equal. If the JSON printed the `erased` count under the `differing` key, or the other way round, this output would look the same. The case that separates the counts is a block with wrong content that is not erased, so that is the state I want to produce.

The update table has a similar gap. The row before "failed" expects "current" with 0 bytes, and each `Case` describes its device with `holdsImage` and `refuse`. Neither of those describes a device whose MAIN is almost the image. That state matters because its version stamp can be the right one while the flash is not. An updater that trusted the stamp would report "current" and leave a damaged device alone, and a script would read that as success.

The smallest useful corruption is one changed bit. I add a helper, `FlipBit`, which reads the byte through `flash()`, inverts its lowest bit and writes it back with `Fill`. Using the existing byte means the result always differs from what was there, whatever the image contains. A fixed filler value would not give that guarantee, because the image could hold the same value at that address. `EraseRange` is no substitute, since it produces exactly the erased state that I want to tell apart.

In theory one flipped bit could leave a block that is entirely FF, if the image's block were FF everywhere except for a single FE at that address. That is very unlikely for firmware content, and if it ever happened the `erased` count would expose it at once. Flipping a bit in a block that is FF throughout is harmless, because the block then contains an FE and no longer counts as erased.

For verify I keep the system that already has its erased block and flip a bit at `kMainRegion + 0x105`. That address is in an earlier block, so the new run has two differing blocks of which one is erased. With the present lines the final expectation is 1, 1 and 262912. After the flip the expectation is `differing` 2, `erased` 1 and `first_differing` 262400, still with `blocks` at 1024 and exit status 1.

The offset 0x105 is deliberately not a multiple of 256. The changed byte is at 262144 plus 261, which is 262405, while its block starts at 262144 plus 256, which is 262400. `VerifyFindings` documents `firstDiffering` as the flash address of the first differing block, so 262400 is the right answer. A byte address in the output would fail the check, and so would the address of the last differing block.

For the update table I give `Case` a trailing `flipBit` member that defaults to false. The existing rows then stay as they are, and only the new row names it. Turning `holdsImage` into an enumeration would also work, but it would touch every row for the sake of one new state. The flip goes through `system.WithModel` after the system is built, because that call is the documented way to change the model while the system hosts it.

The new row starts with the whole image in the device and then flips the bit. Without the flip, the same device and arguments give "current", 0 bytes and exit status 6. With it, the row expects "updated", 262144 bytes, `verified` true and exit status 0. The byte count is all of MAIN because the update plan erases and writes that region as a whole, so there is no partial repair to account for. The bit is far from the trailer at the end of the region, so the stamp still matches and only a comparison of the flash can find the fault.

The lines at the end of the `--all` test check a table in which copy 2 is current. What a script needs as well is the mixed case, where one device is current and the other has to be written. I expect exit status 0 there, since nothing failed and 6 is meant for a run in which every device already held the image. The full JSON is compared, so each device's own result and byte count must stay with its copy: 0 bytes for copy 1 and 262144 for copy 2.

Running the same command again on that system should give 6, because the first run leaves the image in both devices. This ties exit status 6 to the JSON form of `--all` as well as to the table. It also shows that the rewritten device really holds the image afterwards. The durations still go through `WithoutSeconds`, so the checks do not depend on how long a run takes. The program itself needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -140,6 +140,13 @@
     return model;
 }
 
+// Changes one bit of the flash byte at `address`, whatever it holds: its block then differs from
+// the image without reading back erased.
+void FlipBit(DeviceModel& model, uint32_t address) {
+    const uint8_t flipped = static_cast<uint8_t>(model.flash()[address] ^ 0x01);
+    model.Fill(address, std::span<const uint8_t>(&flipped, 1));
+}
+
 TEST(CliJsonTest, UpdateSaysWhatBecameOfTheDeviceAndWhetherItsFlashWasVerified) {
     struct Case {
         const char* name;
@@ -147,7 +154,8 @@
         bool refuse;
         std::vector<std::string> args;
         int exitCode;
-        const char* members;  // after schema, copy and the ports
+        const char* members;   // after schema, copy and the ports
+        bool flipBit = false;  // one bit of MAIN changed once the device is set up
     };
     // bytes counts what was written: 262144, the whole of MAIN, or 0 when the device was current
     // or refused update mode. verified is true for "current" too, since the comparison has read
@@ -178,6 +186,16 @@
          "  \"result\": \"current\",\n  \"error\": null,\n  \"bytes\": 0,\n"
          "  \"seconds\": S,\n  \"write_seconds\": S,\n  \"verified\": true,\n"
          "  \"not_verified\": null\n"},
+        // The stamp is still the image's: only comparing the flash itself finds the difference.
+        {"one bit off",
+         true,
+         false,
+         {"update", "--json"},
+         0,
+         "  \"result\": \"updated\",\n  \"error\": null,\n  \"bytes\": 262144,\n"
+         "  \"seconds\": S,\n  \"write_seconds\": S,\n  \"verified\": true,\n"
+         "  \"not_verified\": null\n",
+         true},
         {"failed",
          false,
          true,
@@ -192,6 +210,8 @@
         // Each case needs a system of its own: an update leaves the image in the model's flash,
         // and the next case would then report "current".
         VirtualMidiSystem system(Device(c.holdsImage, c.refuse));
+        if (c.flipBit)
+            system.WithModel([](DeviceModel& m) { FlipBit(m, kMainRegion + 0x105); });
         const testing::CliResult r = testing::RunCliCaptured(c.args, &system);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(
@@ -226,6 +246,17 @@
                                "  \"result\": \"differs\",\n  \"error\": null,\n"
                                "  \"blocks\": 1024,\n  \"differing\": 1,\n  \"erased\": 1,\n"
                                "  \"first_differing\": 262912\n}\n");
+
+    // One bit changed in an earlier block: that block differs but is not erased, so only
+    // differing grows. first_differing is the block's address, not the byte's: 0x100 is 256,
+    // which makes 262400.
+    system.WithModel([](DeviceModel& m) { FlipBit(m, kMainRegion + 0x105); });
+    const testing::CliResult two = testing::RunCliCaptured({"verify", "--json"}, &system);
+    EXPECT_EQ(two.exitCode, 1);
+    EXPECT_EQ(two.out, head +
+                           "  \"result\": \"differs\",\n  \"error\": null,\n"
+                           "  \"blocks\": 1024,\n  \"differing\": 2,\n  \"erased\": 1,\n"
+                           "  \"first_differing\": 262400\n}\n");
 }
 
 // --all: each device's object, as for one device, in copy order; 6 only when every device
@@ -259,6 +290,27 @@
     EXPECT_NE(both.out.find("   2  TARN RQT-60 (2)  current: nothing written      0  0:0"),
               std::string::npos)
         << both.out;
+
+    // One device current and one written: nothing failed, but not every device held the image.
+    testing::MultiDeviceSystem mixed;
+    mixed.Add("TARN RQT-60", Device(true));
+    mixed.Add("TARN RQT-60 (2)", Device(true)).WithModel([](DeviceModel& m) {
+        FlipBit(m, kMainRegion + 0x105);
+    });
+    const testing::CliResult one = testing::RunCliCaptured({"update", "--all", "--json"}, &mixed);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(WithoutSeconds(one.out),
+              "{\n  \"schema\": 1,\n  \"devices\": [\n"
+              "    {\"copy\": 1, \"output\": \"TARN RQT-60\", \"input\": \"TARN RQT-60\", "
+              "\"result\": \"current\", \"error\": null, \"bytes\": 0, \"seconds\": S, "
+              "\"write_seconds\": S, \"verified\": true, \"not_verified\": null},\n"
+              "    {\"copy\": 2, \"output\": \"TARN RQT-60 (2)\", \"input\": \"TARN RQT-60 (2)\", "
+              "\"result\": \"updated\", \"error\": null, \"bytes\": 262144, \"seconds\": S, "
+              "\"write_seconds\": S, \"verified\": true, \"not_verified\": null}\n"
+              "  ]\n}\n");
+    // That run left the image in both, so the same command again finds every device current.
+    const testing::CliResult again = testing::RunCliCaptured({"update", "--all", "--json"}, &mixed);
+    EXPECT_EQ(again.exitCode, 6) << again.err;
 }
 
 }  // namespace
